The recovery tests call recoverDescription only on programs already held in memory. The real tool reads the batch program from an open file through a fixed-size window. That path is exercised only by the --to-description tests, and only with small programs.

Please have the recovery tests also read their programs from an open file and expect the same description, or the same refusal. Cover programs longer than the window, line ends that straddle its end, departures beyond it, and reads that fail or come up short. A bug there would lose or misreport a user's menu.

The helper expectRoundTrip recovers a program with recoverDescription(program), where program is a std::string, so the call picks the overload that takes a std::string_view. The other RecoverDescription tests that I look at do the same with the worked example, with edited and with c.bytes. All of them test the template reading, but over bytes that are already in memory.

The header declares a second overload, which takes a ProgramBytes. That class can stand on an InputFile, and it then holds one window of at most kWindow bytes, which is 256 * 1024, or 262144. Its searches and comparisons have to move the window when a text runs past the end of it. None of that happens for bytes held by the caller, so the calls here cannot show a mistake in it.

The ToDescription tests probably reach the file path, since the mode reads a program by name on the memory disk. But the programs they start from are the demo menu and the worked example, which are far shorter than the window. One fill is enough for either, and the interesting part of the window code stays idle.

The cheapest strong check is agreement. The header describes the in-memory overload as the same recovery for a program held in memory. So whatever one overload says about a program, the other must say too: the same description bytes, or the same departure line, departure text and report. A single helper that does both and returns the in-memory result lets the existing expectations stand word for word and extends each of them to the file.

I consider writing a parallel set of file tests instead, but that would copy the long tables of edited programs and let the two copies drift apart. I also consider opening the programs through MemoryFileSystem. That gives an InputFile easily, but it offers no way to make a read fail at a chosen byte, and I cannot rely on it handing over short reads. A small InputFile in the test gives me both.

The InputFile contract says that readAt may return fewer bytes than asked for, and that 0 with no failure means the end. My file therefore never returns more than 1000 bytes in one call. A fill that treats one short read as the whole window would then fail on any longer program. It also takes a place from which reads fail with kDeviceIoError, and by default there is no such place.

The ProgramBytes overload returns lines as spans with a blankAfter flag, not a finished string. To compare it with the in-memory result, I join each span's bytes, a blank when the flag is set, and CR LF. This follows the comment on RecoveredLine, where the blank keeps the CR of the line end out of a text that ends with a line feed. When there is no description, I compare the departure and the report; when there is one, those fields have no stated meaning, so I leave them alone.

Take the empty program from the cut-short cases. Today the test expects line 1 and "the file is empty" from the empty string in memory. With the new helper, the same case also builds a ProgramBytes of size 0 over an open file and requires line 1 and the same text from it. The expected values in the table do not change.

Now take a line end at the edge. I replace the worked example's first command with a run of x whose length puts the CR at a chosen byte. With the CR one byte before the window's length, it stands at 262143 and the LF at 262144, so a window filled from byte 0 ends between the two. The present tests have no such program read from a file. The new loop places the CR 0, 1, 2 and 3 bytes before that length and asks for a round trip each time.

For long texts, I build menus with the description helper and put a title, a first command, a last command or a run of inner blanks beyond the window's length. Nothing in them is trimmed or cut, so the recovered description must equal the one the program was compiled from. That is stronger than compiling it again and comparing programs. I also add a long command that holds CR LF and something that looks like the next key test, because a false candidate beyond the window is where a search could go wrong.

Refusals need the same reach. With a first command as long as the window, I repeat four kinds of departure whose wording the tests already fix: a key used twice at line 13, an added command line at line 13, a line after the end at line 19, and a missing last CR LF at line 18. The long command changes no line number and no text of the menu's layout, so the expected line and text are those of the short program.

Failed reads have their own field in Recovery, and its comment says that nothing else holds when it is set. So I check the failure code and leave lines and departure alone. The reads fail at the first byte, in the middle and at the last byte of both a short and a long program. Since a recovered program must match tolva's output in every byte, no correct recovery can finish without reading each of those places.

A file shorter than the size given is also a failure according to ProgramBytes, but the header does not name its code. I therefore only require that it is not kNone. Pinning a particular number there would be a guess.

Finally, I add one run of the mode itself with a demo program whose first command exceeds the window, and I let tolva write the program again from back.mnu. It checks the exit status and the resulting bytes, but not standard error, because I have not confirmed whether a program of that size earns a remark there. All of this stays in the tests, and no existing expectation is loosened.

@@ -1,10 +1,23 @@
 // Descriptions brought back from batch programs: every program tolva writes
 // comes back to a description that gives the same bytes, and a program
-// tolva could not have written is refused at its first departing line.
+// tolva could not have written is refused at its first departing line. Each
+// program is read both from memory and from an open file, which is seen
+// through a window of fixed size, and both must say the same.
 #include "preview/recovery/description_recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/file_system.h"
+#include "preview/recovery/program_bytes.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/generator/golden_programs.h"
 #include "tests/preview/preview_support.h"
@@ -15,9 +28,81 @@
 
 using testing::dosText;
 
-// Recovers the program and compiles what came back.
+// An open file with these bytes, which hands over only a few of them at a
+// time, as any host may, and whose reads fail from byte failsAt on.
+class ProgramFile final : public InputFile {
+ public:
+  explicit ProgramFile(std::string_view bytes, std::uint64_t failsAt = ProgramBytes::kNowhere)
+      : bytes_(bytes), failsAt_(failsAt) {}
+
+  ReadResult read(std::span<char> buffer) override {
+    const ReadResult result = readAt(position_, buffer);
+    position_ += result.count;
+    return result;
+  }
+  ReadResult readAt(std::uint64_t offset, std::span<char> buffer) override {
+    if (offset >= failsAt_) return {0, FailureCode::kDeviceIoError};
+    if (offset >= bytes_.size()) return {};
+    const std::uint64_t end = std::min<std::uint64_t>(bytes_.size(), failsAt_);
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>({buffer.size(), kMostAtOnce, end - offset}));
+    bytes_.copy(buffer.data(), count, static_cast<std::size_t>(offset));
+    return {count, FailureCode::kNone};
+  }
+  VersionResult version() override {
+    VersionResult result;
+    result.version.size = bytes_.size();
+    return result;
+  }
+  FileIdentity identity() const override { return {}; }
+
+ private:
+  static constexpr std::size_t kMostAtOnce = 1000;
+
+  std::string_view bytes_;
+  std::uint64_t failsAt_;
+  std::uint64_t position_ = 0;
+};
+
+// What recovery makes of the program read from an open file, its lines put
+// together as the description's bytes.
+RecoveredDescription recoverFromFile(std::string_view batchProgram) {
+  ProgramFile file(batchProgram);
+  ProgramBytes program(file, batchProgram.size());
+  const Recovery recovery = recoverDescription(program);
+  EXPECT_EQ(recovery.failure, FailureCode::kNone);
+  RecoveredDescription recovered;
+  recovered.departure = recovery.departure;
+  recovered.report = recovery.report;
+  if (recovery.lines) {
+    std::string description;
+    for (const RecoveredLine& line : *recovery.lines) {
+      description += batchProgram.substr(static_cast<std::size_t>(line.text.from),
+                                         static_cast<std::size_t>(line.text.size()));
+      description += line.blankAfter ? " \r\n" : "\r\n";
+    }
+    recovered.description = description;
+  }
+  return recovered;
+}
+
+// What recovery makes of the program held in memory, once the same program
+// read from an open file is seen to give the same.
+RecoveredDescription recoverBothWays(const std::string& program) {
+  const RecoveredDescription held = recoverDescription(program);
+  const RecoveredDescription fromFile = recoverFromFile(program);
+  EXPECT_EQ(fromFile.description, held.description) << "read from an open file";
+  if (!held.description) {
+    EXPECT_EQ(fromFile.departure.line, held.departure.line) << "read from an open file";
+    EXPECT_EQ(fromFile.departure.how, held.departure.how) << "read from an open file";
+    EXPECT_EQ(fromFile.report, held.report) << "read from an open file";
+  }
+  return held;
+}
+
+// Recovers the program, both ways, and compiles what came back.
 void expectRoundTrip(const std::string& program) {
-  const RecoveredDescription recovered = recoverDescription(program);
+  const RecoveredDescription recovered = recoverBothWays(program);
   ASSERT_TRUE(recovered.description) << "line " << recovered.departure.line << ": " << recovered.departure.how;
   EXPECT_EQ(programFromDescription(*recovered.description), program);
 }
@@ -30,7 +115,7 @@
 }
 
 TEST(RecoverDescription, GivesBackTheDescriptionItselfWhereNothingWasCut) {
-  const RecoveredDescription recovered = recoverDescription(testing::workedExampleProgram());
+  const RecoveredDescription recovered = recoverBothWays(testing::workedExampleProgram());
   EXPECT_EQ(recovered.description, std::string(testing::kTwoChoiceMenu));
 }
 
@@ -89,6 +174,10 @@
        "1", std::string(79, 'y') + "\n ", "d", "2"},
       {"white", "black", "yellow", "blue", "white", "blue", "3", "Title", "Go", "c\n\r\n   elseiff \"%menuevar\" == \"z\" then\n\r\n        d",
        "g", "Last", "e\n\r\n   else\n\r\n       beep 200 4\n\r\n   endiff\n ", "h"},
+      // What looks like the next key test, more than a window into a command.
+      {"white", "black", "yellow", "blue", "white", "blue", "2", "Long", "Go",
+       std::string(ProgramBytes::kWindow + 1, 'c') + "\n\r\n   elseiff \"%menuevar\" == \"z\" then\n\r\n        d",
+       "g", "Last", "e", "h"},
   };
   for (const auto& lines : descriptions) {
     SCOPED_TRACE(lines[7].substr(0, 40));
@@ -122,7 +211,7 @@
   // want of tries.
   std::string edited = *program;
   edited.replace(edited.size() - 8, 6, "endif ");
-  const RecoveredDescription recovered = recoverDescription(edited);
+  const RecoveredDescription recovered = recoverBothWays(edited);
   EXPECT_FALSE(recovered.description);
   EXPECT_EQ(recovered.departure.how.find("given up"), std::string::npos) << recovered.departure.how;
 }
@@ -181,7 +270,7 @@
         c.line == 0   ? testing::with(lines, lines.size() + 1, c.replacement)
         : c.inserted ? testing::with(lines, static_cast<std::size_t>(c.line), c.replacement)
                      : testing::replaced(lines, static_cast<std::size_t>(c.line), c.replacement);
-    const RecoveredDescription recovered = recoverDescription(dosText(edited));
+    const RecoveredDescription recovered = recoverBothWays(dosText(edited));
     EXPECT_FALSE(recovered.description);
     EXPECT_EQ(recovered.departure.line, c.want);
     EXPECT_EQ(recovered.departure.how, c.how);
@@ -230,7 +319,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RecoveredDescription recovered = recoverDescription(c.program);
+    const RecoveredDescription recovered = recoverBothWays(c.program);
     ASSERT_FALSE(recovered.description);
     std::string report;
     for (const Warning& warning : recovered.report) report += warningLineOf("old.btm", warning) + "\n";
@@ -253,10 +342,108 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    const RecoveredDescription recovered = recoverDescription(c.bytes);
+    const RecoveredDescription recovered = recoverBothWays(c.bytes);
     EXPECT_FALSE(recovered.description);
     EXPECT_EQ(recovered.departure.line, c.line);
     EXPECT_EQ(recovered.departure.how, c.how);
+  }
+}
+
+// The worked example with a first command (line 12) as long as the window,
+// so that the lines after it lie past the window's first place.
+std::vector<std::string> linesWithALongCommand() {
+  const auto worked = testing::workedExampleLines();
+  return testing::replaced(std::vector<std::string>(worked.begin(), worked.end()), 12,
+                           "        " + std::string(ProgramBytes::kWindow, 'x'));
+}
+
+TEST(RecoverDescription, TextsLongerThanTheWindowComeBackWhole) {
+  struct Case {
+    std::string_view name;
+    std::string title;
+    std::string firstCommand;
+    std::string lastCommand;
+  };
+  const std::size_t longer = ProgramBytes::kWindow + 1;
+  const std::vector<Case> cases = {
+      {"the title, and so the rule", std::string(longer, 'T'), "edit letter.txt", "quit"},
+      {"the first command", "Programs", std::string(longer, 'x'), "quit"},
+      {"the last command", "Programs", "edit letter.txt", std::string(longer, 'y')},
+      {"the blanks inside a command", "Programs", "run" + std::string(longer, ' ') + "it", "quit"},
+      {"all of them", std::string(longer, 'T'), std::string(longer, 'x'), std::string(longer, 'y')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string menu = testing::description(
+        "2", c.title, {{"Edit a document", c.firstCommand, "E"}, {"Leave the menu", c.lastCommand, "Q"}});
+    const std::optional<std::string> program = programFromDescription(menu);
+    ASSERT_TRUE(program);
+    const RecoveredDescription recovered = recoverBothWays(*program);
+    ASSERT_TRUE(recovered.description) << "line " << recovered.departure.line << ": " << recovered.departure.how;
+    EXPECT_TRUE(*recovered.description == menu);
+  }
+}
+
+TEST(RecoverDescription, ALineEndAtTheWindowsEndIsRead) {
+  const std::string worked = testing::workedExampleProgram();
+  const std::string command = "edit letter.txt";
+  const std::size_t at = worked.find(command);
+  ASSERT_NE(at, std::string::npos);
+  // The CR of the command's line end stands this many bytes before the end
+  // of a window filled from the program's start; with 1 the LF is outside.
+  for (std::size_t before = 0; before <= 3; ++before) {
+    SCOPED_TRACE(before);
+    const std::size_t lineEnd = ProgramBytes::kWindow - before;
+    std::string program = worked;
+    program.replace(at, command.size(), std::string(lineEnd - at, 'x'));
+    ASSERT_EQ(program.find("\r\n", at), lineEnd);
+    expectRoundTrip(program);
+  }
+}
+
+TEST(RecoverDescription, DeparturesPastTheWindowAreFoundAtTheirLine) {
+  const std::vector<std::string> lines = linesWithALongCommand();
+  const std::string whole = dosText(lines);
+  expectRoundTrip(whole);
+  struct Case {
+    std::string_view name;
+    std::string program;
+    int line;
+    std::string how;
+  };
+  const std::vector<Case> cases = {
+      {"the same key twice", dosText(testing::replaced(lines, 13, "   elseiff \"%menuevar\" == \"E\" then")), 13,
+       "the key \"E\" is tested at line 11 already; tolva refuses a key used twice"},
+      {"a second command line", dosText(testing::with(lines, 13, "        cd \\")), 13,
+       "tolva writes the key test of choice 2 here (\"   elseiff \"%menuevar\" == \"KEY\" then\")"},
+      {"a line after the end", dosText(testing::with(lines, 19, "   rem added")), 19,
+       "tolva's program for this menu ends at line 18"},
+      {"no last line end", whole.substr(0, whole.size() - 2), 18,
+       "the last line has no CR LF; tolva ends every line with one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecoveredDescription recovered = recoverBothWays(c.program);
+    EXPECT_FALSE(recovered.description);
+    EXPECT_EQ(recovered.departure.line, c.line);
+    EXPECT_EQ(recovered.departure.how, c.how);
+  }
+}
+
+// A program that cannot be read to its end is no program that departs from
+// tolva's: the failure itself comes back.
+TEST(RecoverDescription, AFailedReadComesBackAsThatFailure) {
+  for (const std::string& program : {testing::workedExampleProgram(), dosText(linesWithALongCommand())}) {
+    for (const std::size_t failsAt : {std::size_t{0}, program.size() / 2, program.size() - 1}) {
+      SCOPED_TRACE(failsAt);
+      ProgramFile file(program, failsAt);
+      ProgramBytes bytes(file, program.size());
+      EXPECT_EQ(recoverDescription(bytes).failure, FailureCode::kDeviceIoError);
+    }
+    // A file that ends before the size it was said to have.
+    ProgramFile shorter(std::string_view(program).substr(0, program.size() - 1));
+    ProgramBytes bytes(shorter, program.size());
+    EXPECT_NE(recoverDescription(bytes).failure, FailureCode::kNone);
   }
 }
 
@@ -272,6 +459,18 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(dir.tolva("back"), 0);
   EXPECT_EQ(dir.read("back.btm"), program);
+}
+
+TEST(ToDescription, WritesTheDescriptionOfAProgramLongerThanTheWindow) {
+  testing::MemoryHost dir;
+  auto lines = testing::demoProgramLines();
+  lines[14] = "        " + std::string(ProgramBytes::kWindow + 1, 'x');
+  const std::string program = dosText(lines);
+  dir.write("old.btm", program);
+  const testing::PreviewRun run = dir.run({"--to-description", "back.mnu", "old.btm"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(dir.tolva("back"), 0);
+  EXPECT_TRUE(dir.read("back.btm") == program);
 }
 
 TEST(ToDescription, RefusesAHandEditedProgramAndWritesNothing) {
